Building a push reallocates the storage of each mutation object and of the request body several times as their fields are set, copying the fields already there. A full batch repeats this for every outbox row. Make that construction cheaper, with the resulting JSON unchanged.

`Json` is nlohmann's `ordered_json`, whose objects keep their fields in a vector of key and value pairs. Both `mutation` and `body` start as a bare `Json::object()`, so that vector has no capacity and grows as each `[]` assignment adds a field. The keys in those pairs are const, so a reallocation has to copy each key string. Because that copy can throw, the vector probably copies the values as well instead of moving them. The cost recurs for every outbox row, and a push batch holds up to 100 of them.

Take a row with `mutation_id` "m-1". Its mutation object gets six fields: `mutation_id`, `entity_type`, `entity_id`, `operation`, `base_revision` and `payload`. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and relocates 1, 2 and 4 existing entries on the way, so the `mutation_id` entry is copied three times. With room reserved for six, there is one allocation and no relocation. The push body has three fields, the two identity fields and `mutations`. It goes through capacities 1, 2 and 4 today and needs a single allocation afterwards. The key `device_activation_id` has 20 characters, which is too long for the inline buffer of common `std::string` implementations, so copying it probably costs a heap allocation too.

The number of fields is known before the first one is set, so reserving capacity fits better than restructuring the code. An initializer list would not avoid the growth, because `Json` adds the listed fields one at a time to an object that starts empty. I put the reservation in a small helper, `objectWithRoom`, which calls `reserve` on the object's own storage, and the field assignments stay as they are. `identity` reserves three entries even for the reset body, which has only two fields; one unused entry there is harmless, and a reset is a rare request.

Capacity is not part of a JSON value, so field order, contents and serialized text are the same as before. If a field is added later without raising the count, the vector simply grows again and the result is still correct. A test cannot observe the saving in the dumped text. What it should pin down is the exact dumped text of a push and of a reset body, because that fixes both the set of fields and their order.

@@ -20,9 +20,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// An empty object with room for `fieldCount` fields. An ordered object keeps its fields in a
+// vector with const keys, so each time it grows the fields already set are copied, not moved. The
+// count is no limit: a field beyond it only makes the vector grow again.
+Json objectWithRoom(Json::size_type fieldCount)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(fieldCount);
+    return object;
+}
+
 Json identity(const QString &deviceActivationId, const QString &deviceId)
 {
-    Json body = Json::object();
+    // The two fields set here and the mutations that a push adds.
+    Json body = objectWithRoom(3);
     body["device_activation_id"] = deviceActivationId;
     body["device_id"] = deviceId;
     return body;
@@ -45,7 +56,8 @@
         throw SyncFormatError(
                 QStringLiteral("Outbox payload of mutation %1 is not JSON text.").arg(mutationId));
 
-    Json mutation = Json::object();
+    // One place for each field set below; a push builds this object once per outbox row.
+    Json mutation = objectWithRoom(6);
     mutation["mutation_id"] = mutationId;
     mutation["entity_type"] = syncText(syncField(row, "entity_type"));
     mutation["entity_id"] = syncText(syncField(row, "entity_id"));
